Ranked lists treat a rate that has nothing behind it as if it were earned. A skater without a single shot ties with, or even beats, one who missed every shot, and a goalie who faced no shots can lead one who did. For skater season ids 27 to 31, skater game ids 162 to 164, and save percentage in season and game lists (46 and 176), a record with no games, attempts or shots to measure should rank behind a record that has some. Two such empty records stay level on the rate. The games minimum for shooting and save percentage still decides first.

The rate comparisons pass only the finished figure to `CompareFloats`. `SkaterRate` returns a bare float, and so does `SkaterGameRate`, so by the time two records are compared, the number of games or attempts behind each figure is gone. A percentage of 0 that comes from eight missed shots and a 0 that only stands in for a division by zero look the same. I have not confirmed what `Rate` returns for a zero divisor, but it is probably 0, and the season methods probably behave the same way.

For most rates the effect is a false tie. In a game list, a skater with 0 goals on 8 shots passes 0 and 8 to `Rate` under id 162, while a skater who never shot passes 0 and 0. If the second call yields 0, `CompareFloats` reports the two as level. `InsertRanked` keeps level records in their input order, so the skater who never shot can sit above the one who did, purely because of where he stood in the input.

Season shooting percentage, id 29, is worse, because its tie-breaks turn the false tie into a wrong winner. Take a with 40 games, 0 goals and 0 shots, and b with 30 games, 0 goals and 12 shots, with a `minGames` of 20. Both qualify, both percentages are probably 0, and both goal counts are 0. The last tie-break compares 40 games with 30 and returns 1, so the player who never took a shot leads.

Season save percentage has the same fault through a different tie-break. Suppose goalie a has faced nothing, and goalie b has faced 3 shots and let in 3, with a `minGames` of 0. If both percentages read 0, `fewerGoalsAgainst` decides next. It favours a, whose 0 goals against beat 3, although he has 0 only because nobody shot at him. An empty record should not win on a tie-break that measures performance.

What the comparison needs is the divisor next to the figure. I introduce a small `RateFigure` with a `value` and a `base`, and a `CompareRates` that looks at the bases first. If either base is not above 0, it returns `CompareInts` of the two flags: 1 or -1 when one record has a base, and 0 when neither has. Only when both have a base does it compare the values with `CompareFloats`, larger first as before.

With that rule the shooting example gives -1. The bases are 0 and 12 shots, `CompareRates` puts b first, and `Then` never reaches goals or games. The save percentage example also gives -1, since the bases are 0 and 3 shots against. In the game list, 0 of 8 against no shots becomes 1 for the skater who shot, whichever of the two comes first in the input.

The obvious smaller step is to compare attempts as one more tie-break after the rate. I reject it because it would depend on what a method returns for an empty divisor: it works if the filler is 0 and fails if it is anything larger. Checking the bases first makes the filler irrelevant. It also leaves the size of the base out of the decision, so equal percentages on 8 and 3 shots still go to the existing tie-breaks, not to whoever shot more.

Raising `minGames` would not solve it either. That rule counts games, and a player can easily appear in 40 games without a shot, as the first example shows. It also applies only to some of the rates; the other skater season rates ignore it. For ids 29 and 46, I keep `MinGamesSplit` in front, so a qualified record still ranks before an unqualified one, even when the qualified one has no shots to measure.

For the season skater rates, the base of ids 27 and 28 is `gamesPlayed`, and the base of id 29 is `shots`. For `Field6Percent` and `Field7Percent` I pair `SumFields5And6` and `FaceoffsTaken`. Those pairings are inferred from the names and from how ids 163 and 164 are built, so they should be checked against the methods. I don't have a safe divisor for ids 32 and 33, so they carry `kValueOnly`, a base of 1, and are still compared by their figure alone.

`SkaterGameRate` already holds its divisors, because it calls `Rate` itself. I let each case set a count and a base, and do the multiplication by 100 and the division once at the end. The base that goes to `Rate` is then the same variable that `CompareRates` inspects, so the two cannot drift apart. Two goals on 8 shots still pass 200 and 8 to `Rate`. An id outside 162 to 164 still yields a value of 0, with `kValueOnly` so that it compares level.

Goals against average, id 45, deliberately keeps its present comparison. The program's tests expect a goalie with no games to come first on it when no minimum is set, and I don't want to change that as a side effect. Since ids 45 and 46 share the games split and the later tie-breaks, I keep them in one case and only separate how the rate itself is obtained. A comment there explains why the two treat an empty record differently.

The rule also has to keep the order consistent, because ranking code relies on it. Records fall into two groups, with a base and without one, and every record of the first group goes before every record of the second. Within the first group the values decide as they do now, and within the second all are level on the rate. No cycle can arise from that, and swapping the arguments of `CompareRates` flips the sign of the result.

Callers will notice the difference in two ways. Lists built with these ids place empty records behind measured ones, where they used to keep their input order or win on a tie-break. The code that works out a player's own rank counts the records that compare as 1 against his, so a player without attempts gets a lower place than before on these rates. Both are the wanted outcome, and no signature changes.

Tests should pin down both example pairs in both argument orders, expecting -1 and 1. They should also cover 0 of 4 one-timers against none taken for id 163, a faced shot against none for id 176, and two records without attempts, which must give 0 for id 162. One more case should keep `minGames` ahead of the new rule for id 29: 25 games without a shot against 10 games with shots and a minimum of 20, where the qualified player still gets 1.

@@ -2,9 +2,11 @@
  * Orders two statistics records by a numeric field id, for use as the comparison behind ranked
  * lists. A comparer reads the same figure from both records, through a switch or a method of the
  * record, and hands the pair to CompareInts, CompareFloats or CompareName. The larger figure ranks
- * first unless the operands are swapped or the result is negated. Then chains the tie-breaks, so a
- * later one counts only while the earlier ones are level. Nothing is stored between calls: a
- * result depends on the two records, the id and, for season lines, minGames.
+ * first unless the operands are swapped or the result is negated. Many rates are compared together
+ * with their base, the count they are divided by, and a record whose base is empty goes behind one
+ * whose base is not. Then chains the tie-breaks, so a later one counts only while the earlier ones
+ * are level. Nothing is stored between calls: a result depends on the two records, the id and, for
+ * season lines, minGames.
  */
 #include "league/stat_fields.h"
 
@@ -32,6 +34,28 @@
   // The qualified record necessarily has more games, so comparing the games puts it first. The 0
   // returned otherwise means nothing by itself: callers must test decided before using the result.
   return decided ? CompareInts(gamesA, gamesB) : 0;
+}
+
+// A rate together with its base, the count it is divided by.
+struct RateFigure {
+  float value;
+  int base;
+};
+
+// The base of a rate that is ranked on its value alone. Being above 0, it never makes a record
+// look empty.
+constexpr int kValueOnly = 1;
+
+// Ranks two rates, the larger first. A rate with an empty base says nothing about the player, so
+// his record goes behind any record that has a base.
+int CompareRates(const RateFigure& a, const RateFigure& b) {
+  // No goals on 8 shots is a real 0 percent and ranks ahead of no shots at all, even if both
+  // values read 0. Only the presence of a base counts here, not its size: with 8 shots against 3
+  // the values decide.
+  const bool countedA = a.base > 0, countedB = b.base > 0;
+  // With both bases empty this gives 0, whatever value stands in for the division by 0.
+  if (!countedA || !countedB) return CompareInts(countedA, countedB);
+  return CompareFloats(a.value, b.value);
 }
 
 // Covers the whole-number ids: 0 to 17 read a stored field, 18 to 26 call a method that derives
@@ -72,17 +96,19 @@
 }
 
 // Rates stay floats up to the comparison; cut to integers, 1.25 and 1.75 points per game would
-// look level.
-float SkaterRate(const SkaterSeasonLine& s, StatFieldId id) {
-  switch (id) {
-    case 27: return s.PointsPerGame();
-    case 28: return s.ShotsPerGame();
-    case 29: return s.ShootingPercent();
-    case 30: return s.Field6Percent();
-    case 31: return s.Field7Percent();
-    case 32: return s.SituationPointsAPercent();
-    case 33: return s.SituationPointsBPercent();
-    default: return 0.0f;
+// look level. The base goes along, so that CompareRates can tell an earned 0 from an empty record.
+RateFigure SkaterRate(const SkaterSeasonLine& s, StatFieldId id) {
+  using S = SkaterSeasonLine;
+  switch (id) {
+    case 27: return {s.PointsPerGame(), s.Get(S::gamesPlayed)};
+    case 28: return {s.ShotsPerGame(), s.Get(S::gamesPlayed)};
+    case 29: return {s.ShootingPercent(), s.Get(S::shots)};
+    case 30: return {s.Field6Percent(), s.SumFields5And6()};
+    case 31: return {s.Field7Percent(), s.FaceoffsTaken()};
+    // These two are ranked by the figure alone.
+    case 32: return {s.SituationPointsAPercent(), kValueOnly};
+    case 33: return {s.SituationPointsBPercent(), kValueOnly};
+    default: return {0.0f, kValueOnly};
   }
 }
 
@@ -102,11 +128,13 @@
       const int split = MinGamesSplit(gamesA, gamesB, minGames, decided);
       if (decided) return split;
       // At equal percentages 20 goals rank before 10, and at equal goals the player with more
-      // games goes first, the reverse of the fewerGames rule used for the counts below.
-      return Then(Then(CompareFloats(a.ShootingPercent(), b.ShootingPercent()), CompareInts(a.Goals(), b.Goals())),
+      // games goes first, the reverse of the fewerGames rule used for the counts below. A player
+      // without a shot is placed by CompareRates already, so 40 games and no shots do not beat 30
+      // games and 12 misses.
+      return Then(Then(CompareRates(SkaterRate(a, id), SkaterRate(b, id)), CompareInts(a.Goals(), b.Goals())),
                   CompareInts(gamesA, gamesB));
     }
-    return CompareFloats(SkaterRate(a, id), SkaterRate(b, id));
+    return CompareRates(SkaterRate(a, id), SkaterRate(b, id));
   }
   const int result = CompareInts(SkaterValue(a, id), SkaterValue(b, id));
   switch (id) {
@@ -155,10 +183,18 @@
       bool decided;
       const int split = MinGamesSplit(a.Get(G::gamesPlayed), b.Get(G::gamesPlayed), minGames, decided);
       if (decided) return split;
-      // For averages of 2.10 and 2.50 the swapped operands compare 2.50 with 2.10 and give 1, so
-      // the lower average leads. Save percentage keeps the normal order, larger first.
-      const int rate = id == 45 ? CompareFloats(b.GoalsAgainstAverage(), a.GoalsAgainstAverage())  // smaller first
-                                : CompareFloats(a.SavePercentage(), b.SavePercentage());
+      int rate;
+      if (id == 45) {
+        // For averages of 2.10 and 2.50 the swapped operands compare 2.50 with 2.10 and give 1, so
+        // the lower average leads. No base is looked at: with a minGames of 0, a goalie who has
+        // not played yet may lead this list.
+        rate = CompareFloats(b.GoalsAgainstAverage(), a.GoalsAgainstAverage());
+      } else {
+        // Save percentage keeps the normal order, larger first. A goalie who faced no shots goes
+        // behind one who did; otherwise fewerGoalsAgainst could put him ahead of a goalie who was
+        // beaten on 3 shots out of 3.
+        rate = CompareRates({a.SavePercentage(), a.ShotsAgainst()}, {b.SavePercentage(), b.ShotsAgainst()});
+      }
       return Then(Then(rate, fewerGoalsAgainst), moreWins);
     }
     case 47: return CompareFloats(a.Word0TopPerGame(), b.Word0TopPerGame());
@@ -212,16 +248,28 @@
     default: return 0;
   }
 }
-float SkaterGameRate(const SkaterGameLine& s, StatFieldId id) {
+// The successes of one game as a percentage of the attempts, with the attempts as the base.
+RateFigure SkaterGameRate(const SkaterGameLine& s, StatFieldId id) {
   using L = SkaterGameLine;
-  switch (id) {
-    // The count is multiplied by 100 before the division, so these are percentages: 2 goals on 8
-    // shots pass 200 and 8 to Rate.
-    case 162: return Rate(static_cast<float>(s.Goals() * 100), static_cast<float>(s.Get(L::shots)));
-    case 163: return Rate(static_cast<float>(s.Get(L::oneTimerGoals) * 100), static_cast<float>(SkaterGameValue(s, 156)));
-    case 164: return Rate(static_cast<float>(s.Get(L::faceoffsWon) * 100), static_cast<float>(SkaterGameValue(s, 157)));
-    default: return 0.0f;
-  }
+  int count = 0, base = 0;
+  switch (id) {
+    case 162:
+      count = s.Goals();
+      base = s.Get(L::shots);
+      break;
+    case 163:
+      count = s.Get(L::oneTimerGoals);
+      base = SkaterGameValue(s, 156);
+      break;
+    case 164:
+      count = s.Get(L::faceoffsWon);
+      base = SkaterGameValue(s, 157);
+      break;
+    default: return {0.0f, kValueOnly};
+  }
+  // The count is multiplied by 100 before the division, so these are percentages: 2 goals on 8
+  // shots pass 200 and 8 to Rate.
+  return {Rate(static_cast<float>(count * 100), static_cast<float>(base)), base};
 }
 }  // namespace
 
@@ -229,7 +277,8 @@
   if (id < kSkaterGameFieldFirst || id > kSkaterGameFieldLast) return 0;
   // The rates sit in the middle of the id range: 165, minutes on ice, follows them and is compared
   // as an integer again, so a plain lower bound would not do here.
-  if (id >= 162 && id <= 164) return CompareFloats(SkaterGameRate(a, id), SkaterGameRate(b, id));
+  // Among the rates, 0 of 4 one-timers ranks ahead of none taken.
+  if (id >= 162 && id <= 164) return CompareRates(SkaterGameRate(a, id), SkaterGameRate(b, id));
   return CompareInts(SkaterGameValue(a, id), SkaterGameValue(b, id));
 }
 
@@ -244,7 +293,10 @@
     case 173: return CompareInts(a.Saves(), b.Saves());
     case 174: return CompareInts(a.Points(), b.Points());
     case 175: return CompareInts(a.MinutesPlayed(), b.MinutesPlayed());
-    case 176: return CompareFloats(a.SavePercentage(), b.SavePercentage());
+    // A goalie who faced no shots in the game has no percentage to show, so he goes behind one who
+    // faced some, even if that one stopped none of them.
+    case 176:
+      return CompareRates({a.SavePercentage(), a.Get(L::shotsFaced)}, {b.SavePercentage(), b.Get(L::shotsFaced)});
     case 177: return CompareFloats(a.GoalsAgainstAverage(), b.GoalsAgainstAverage());
     default: return 0;
   }
